The node walk tests gather visited nodes by hand. `ancestors` and the field test each spell out the same wrap-and-continue visitor, and both discard the result of the walk, so a walk that runs to its end but reports that it was stopped goes unnoticed there. `VisitorStopsTheWalk` only counts visits, so visiting the wrong nodes in the right number would pass. Please remove the repeated gathering code, have these tests check the reported result, and let the stopping test state which nodes are visited before the stop. No existing check may become weaker.

Three places here do nearly the same job. `ancestors` declares a vector, passes a visitor that wraps each `TSNode` with the document and returns true, and then returns the vector. The `field` lambda in `FieldChildrenTakeAnonymousNodesToo` repeats this with another walk. `VisitorStopsTheWalk` has two visitors that increment `seen` and return false at a bound. The only real differences are which walk runs and when the visitor stops it.

The repetition also hides a gap. Every walk returns false when its visitor stopped it and true otherwise, but `ancestors` and `field` ignore that value. If `walk_ancestors` reached the root and then returned false, the dumped text would still be right and the comparison would pass. The true half of the contract is therefore unchecked in both places.

The stopping test has the opposite weakness: it checks the result but not the nodes. Its comment says that the visitor sees a, the comma and b when starting from "(", yet the code only confirms that `seen` is 3. A walk that wrongly began at the start node would visit "(", a and the comma, and it would also leave `seen` at 3. The comment makes a claim that the test does not verify.

I want one template, `collect_walk`, that takes the document, a callable that runs a walk with a given visitor, and an optional limit. Its visitor appends the wrapped node and returns `out.size() < limit`. Afterwards it expects the walk's result to equal that same comparison. For an unlimited walk the comparison is true, so the walk must report completion. For a walk stopped at its limit it is false, so the walk must report the stop. This replaces the `EXPECT_FALSE` calls without losing what they check.

A plain visitor factory that fills a given vector would remove less: each caller would still declare the vector, run the walk and have to remember its result. Passing the walk as a callable keeps all of that in one place, and it copes with `walk_field_children` taking an extra field id, because the callable captures the id. Separate helpers for complete and stopped walks would only divide the same loop in two, so a defaulted limit is simpler.

Take `f(a, b, c)`. The argument list starts at offset 1, so its first two children are "(" at [1,2) and a at [2,3). Today the first half of the stopping test reduces this to `seen == 2`. With a limit of 2 the dump must be `([1,2) identifier[2,3)`, and the walk must return false because 2 < 2 is false. From "(" with a limit of 3, the dump must be `identifier[2,3) ,[3,4) identifier[5,6)`. A walk that included the start node would now fail, because its text would begin with "(".

A few edge cases matter. An empty walk, such as the ancestors of the root or the unknown field `no_such_field`, gathers no nodes and must still return true, which agrees with the size being below the limit. If a walk has exactly as many nodes as the limit, the visitor still returns false on the last one, so false is the right expectation there too. If a walk ignored the stop and carried on, the extra nodes would be appended and the dump would show them, so the protection that the counter gave is kept. The expectation is non-fatal, so the gathered list is still returned and compared after a mismatch.

For `a + b`, the field checks keep their expected texts: `+[2,3)` for `operator`, `identifier[0,1)` for `left` and an empty string for the unknown name. The signature of `ancestors` stays the same, so its callers need no change, and the nodes it returns are still wrapped with the document of the node it was given. Only the tests are affected, and the walks already satisfy the added expectations according to their own definitions.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// Runs a walk and returns the nodes it hands to its visitor. `walk` is called with the visitor and
+// returns the walk's own result. The visitor asks for more until `limit` nodes are gathered, then
+// stops the walk. A walk must return false exactly when its visitor stopped it, which is checked
+// here for every caller.
+template <typename Walk>
+std::vector<SyntaxNode> collect_walk(const SyntaxDocument* doc, Walk walk, size_t limit = SIZE_MAX) {
+  std::vector<SyntaxNode> out;
+  // The walks hand out raw tree-sitter nodes, which are wrapped again with their document.
+  bool finished = walk([&](TSNode n) {
+    out.emplace_back(doc, n);
+    return out.size() < limit;
+  });
+  EXPECT_EQ(finished, out.size() < limit);
+  return out;
+}
+
 std::string dump(const std::vector<SyntaxNode>& nodes) {
   std::string out;
   for (const SyntaxNode& n : nodes) {
@@ -54,14 +70,7 @@
 }
 
 std::vector<SyntaxNode> ancestors(SyntaxNode node) {
-  std::vector<SyntaxNode> out;
-  // The walk hands out raw tree-sitter nodes, which are wrapped again with the same document.
-  // Returning true asks for the next ancestor.
-  walk_ancestors(node.raw(), [&](TSNode n) {
-    out.emplace_back(node.doc(), n);
-    return true;
-  });
-  return out;
+  return collect_walk(node.doc(), [&](auto&& visit) { return walk_ancestors(node.raw(), visit); });
 }
 
 // The reference: tree-sitter's own parent and indexed child lookups, slow but
@@ -180,15 +189,13 @@
 TEST(NodeWalk, VisitorStopsTheWalk) {
   auto doc = parse_js("f(a, b, c)");
   SyntaxNode args = *doc->root().child(0)->child(0)->child(1);
-  int seen = 0;
-  // Returning false ends the walk, and the walk passes that on as its own result. The second call
-  // sees 2 < 2 fail, so two of the seven children are visited.
-  EXPECT_FALSE(walk_children(args.raw(), [&](TSNode) { return ++seen < 2; }));
-  EXPECT_EQ(seen, 2);
-  seen = 0;
+  // Returning false ends the walk, and the walk passes that on as its own result, which
+  // collect_walk checks. With a limit of 2, two of the seven children are visited.
+  auto children = [&](auto&& visit) { return walk_children(args.raw(), visit); };
+  EXPECT_EQ(dump(collect_walk(&*doc, children, 2)), "([1,2) identifier[2,3)");
   // The start node itself is not visited: from "(" the visitor sees a, the comma and b.
-  EXPECT_FALSE(walk_following_siblings(args.child(0)->raw(), [&](TSNode) { return ++seen < 3; }));
-  EXPECT_EQ(seen, 3);
+  auto after_paren = [&](auto&& visit) { return walk_following_siblings(args.child(0)->raw(), visit); };
+  EXPECT_EQ(dump(collect_walk(&*doc, after_paren, 3)), "identifier[2,3) ,[3,4) identifier[5,6)");
 }
 
 TEST(NodeWalk, FieldChildrenTakeAnonymousNodesToo) {
@@ -197,12 +204,8 @@
   ASSERT_EQ(bin.kind(), "binary_expression");
   const TSLanguage* lang = doc->grammar().ts;
   auto field = [&](const char* name) {
-    std::vector<SyntaxNode> out;
-    walk_field_children(bin.raw(), ts_language_field_id_for_name(lang, name, strlen(name)), [&](TSNode n) {
-      out.emplace_back(&*doc, n);
-      return true;
-    });
-    return dump(out);
+    TSFieldId id = ts_language_field_id_for_name(lang, name, strlen(name));
+    return dump(collect_walk(&*doc, [&](auto&& visit) { return walk_field_children(bin.raw(), id, visit); }));
   };
   EXPECT_EQ(field("operator"), "+[2,3)");
   EXPECT_EQ(field("left"), "identifier[0,1)");
